Energy readings sent in kWh and power readings sent in kW can come out slightly below the number the station wrote. A sample of "1.005" kWh is read as 1004.9999999999999 Wh, and because a session stores whole Wh truncated toward zero, it is stored as 1004 instead of 1005. Scaling a kilo reading should give the double nearest to the decimal number in the sample's text, including when that text has an exponent. Samples in other units or with no unit, and values that are too large or not finite, must read as they do today.

For an energy sample whose unit is kWh, and for a power sample whose unit is kW, the present code computes `*value * 1000.0`. By then `*value` is already a double, so the text has been rounded to binary once, and the multiplication carries that rounding error into the result. Most decimal fractions have no exact double, so the product can land on the double just below the whole number that the station meant. The error is tiny in itself, but it matters because `MeterReadings::stored()` keeps whole Wh truncated toward zero.

Take the text "1.005" with the unit kWh. The nearest double is a little under 1.005, and multiplying it by 1000.0 gives 1004.9999999999999, which is stored as 1004. The station reported 1005 Wh exactly, so one Wh is lost. "1.5" does not show the problem, because 1.5 is exact in binary and the product is exactly 1500. That makes the fault easy to miss, since the obvious example values work. Power goes through the same multiplication, so "1.005" kW also reads as 1004.9999999999999 W, although it is kept as a double and not truncated.

Rounding the product to a whole number would hide the energy case, but it would also discard real fractions of a Wh or W that a station may send with more than three decimals. Multiplying in a wider type does not help either, because the error is already in the double before the multiplication. The exact information exists only in the text, so the scaling belongs there: multiplying a decimal number by 1000 just adds 3 to its decimal exponent. I therefore put the scaling in a small helper, `from_kilo`, which builds the shifted text and passes it to `parse_sample_value`, so that the only rounding happens when the final number is parsed.

With this, "1.005" becomes "1.005e3" and is read as 1005, while "1.5" becomes "1.5e3" and still gives 1500. A text may already carry an exponent, since "1e3" is an accepted form, so simply appending "e3" is not enough. The helper splits the text at `e` or `E`, reads the existing exponent and writes the sum. "1005e-3" in kWh gives 1004.9999999999999 today and becomes "1005e0", which is 1005. `std::from_chars` refuses a leading plus, so the helper drops one from the exponent before reading it. A plus at the front of the whole number needs no work here, because `parse_sample_value` handles it.

Some texts have no usable shifted form, and for those I keep the old product. "1e306" is a valid double, but "1e309" is too large to parse, so the fallback gives infinity exactly as the multiplication does now. A text such as "inf" also fails once an exponent is appended, and it falls back to infinity. This matters because the shared rule keeps the first implausible energy value for a warning to the station, so dropping such a sample would silence that warning. An exponent that does not fit an `int`, as in "0e99999999999", takes the same fallback. The sum with 3 is done in `long long`, so an exponent close to the `int` limit cannot overflow.

The unit conditions stay as they are: only an explicit kWh or kW goes through the helper, and any other unit or none uses `*value` directly. The signature of `parse_sample_value` does not change, and `read_meter_readings` is called as before. The one new include is `<string>`, for the shifted text, which is normally short.

A test should pin "1.005" kWh to an energy of exactly 1005 and a stored reading of 1005, and "1.005" kW to a power of 1005. It should also cover "1005e-3" and "1.005E+0" in kWh, check that "1.5" kWh still gives 1500, and check that "1e306" kWh is still reported as an implausible energy value instead of being skipped.

@@ -8,6 +8,7 @@
 #include "shared/logging/log.hpp"
 
 #include <charconv>
+#include <string>
 
 namespace velkora::app::v16 {
 
@@ -15,6 +16,27 @@
 
 namespace {
 const log::Logger kReadingsLog("ocpp");
+
+// A kWh or kW sample in Wh or W; `value` is what parse_sample_value gave for `text`. The text's
+// decimal exponent is raised by 3 instead of multiplying the double: 1.005 has no exact double,
+// so 1.005 * 1000.0 is 1004.9999999999999, which a session would store as 1004 Wh.
+double from_kilo(std::string_view text, double value) {
+    // For texts that cannot be shifted: "inf", "nan", or a result too large for a double.
+    const double product = value * 1000.0;
+    const auto mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto digits = text.substr(mark + 1);
+        // As for the number itself, from_chars refuses a leading '+'.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc{}) return product;
+    }
+    std::string shifted(text.substr(0, mark));
+    shifted += 'e';
+    shifted += std::to_string(exponent + 3LL);
+    return parse_sample_value(shifted).value_or(product);
+}
 }  // namespace
 
 // The plus sign is dropped only when no second sign follows, so "+7" gives 7 while "+-3" stays
@@ -41,12 +63,14 @@
                 // Only an explicit kWh is scaled: 1.5 kWh becomes 1500, while 1500 with another
                 // unit or none stays 1500.
                 return Sample{.kind = Sample::Kind::energy,
-                              .value = sample.unit == ocpp::UnitOfMeasure::kWh ? *value * 1000.0 : *value,
+                              .value = sample.unit == ocpp::UnitOfMeasure::kWh ? from_kilo(sample.value, *value)
+                                                                               : *value,
                               .phase = phase,
                               .session_begin = sample.context == ocpp::ReadingContext::Transaction_Begin};
             case ocpp::Measurand::Power_Active_Import:
                 return Sample{.kind = Sample::Kind::power,
-                              .value = sample.unit == ocpp::UnitOfMeasure::kW ? *value * 1000.0 : *value,
+                              .value = sample.unit == ocpp::UnitOfMeasure::kW ? from_kilo(sample.value, *value)
+                                                                              : *value,
                               .phase = phase};
             case ocpp::Measurand::SoC: return Sample{.kind = Sample::Kind::soc, .value = *value, .phase = phase};
             // Logged after parsing, so a sample whose text is no number never gets here.
